WriteLowerHex garbles its output when the bytes and the digits start at the same address, so a caller with one fixed buffer for a token or digest needs a second one. Let it turn bytes into digits in place, with unchanged results for separate buffers.

WriteLowerHex walks the bytes from first to last and writes two digits for each, so the write position runs ahead of the read position. That is harmless while `out` is separate memory. If `out` is the buffer that holds the bytes, the first digit already lands on the first byte before its low half has been read, and the next digits land on bytes that are still to come. With 0x12 0xAB at the start of a four-character buffer, the present loop writes '1' over 0x12, then reads that '1' (0x31) back for the low digit, and then finds another '1' where 0xAB was. The buffer ends up as "1131" instead of "12ab".

The digits of byte i belong at 2 * i and 2 * i + 1, and neither position is below i. Going from the last byte to the first therefore never touches a byte that is still unread. In the example, 0xAB goes to positions 2 and 3 as "ab", and then 0x12 goes to positions 0 and 1 as "12". The one remaining collision is byte 0, whose own position receives its first digit, so the byte has to be copied into a local before either digit is written. Copying the whole input to a temporary would also work, but it would need an allocation or a size limit in a function that so far only fills memory it is given. The signature can stay as it is, because the caller asks for the in-place form simply by passing the same address twice.

For separate buffers each digit keeps its position and value, and only the order of the writes differs. The callers I know of pass a separate source and destination, so they get the same text as before. A length of zero still writes nothing, and there is still no terminator. One arrangement does lose out: raw bytes placed in the upper half of the output happen to survive the forward walk but not the backward one. Nothing promises that layout, but the remaining callers should be checked for it. The comment at the loop should say that the two starts may coincide, so that nobody takes this for support of any overlap.

A test should convert the same bytes once into a separate buffer and once in place, and expect equal digits. It should cover lengths zero, one and several, and include a byte with two different digits such as 0x12, because that exposes a low digit read too late. It should also check that the character after the last digit is left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into percent escapes or hexadecimal digits and back. The whole-text functions walk
  * their input once and leave single escapes to the one-byte helpers, adding only the choice of
- * what to escape or how to treat a stray "%".
+ * what to escape or how to treat a stray "%". The hexadecimal writer can also work in place, in
+ * the buffer that holds the bytes, so a token or digest needs no second one.
  */
 #include "sdk/foundation/url_escape.h"
 
@@ -87,9 +88,14 @@
 
 void WriteLowerHex(const void* bytes, size_t length, char* out) {
   const auto* p = static_cast<const unsigned char*>(bytes);
-  for (size_t i = 0; i < length; i++) {
-    *out++ = kLowerDigits[p[i] >> 4];
-    *out++ = kLowerDigits[p[i] & 15];
+  // `out` may be the very address of `bytes` (other overlaps are not supported). The digits of
+  // byte i go to 2 * i and 2 * i + 1, never below i, so walking from the last byte to the first
+  // overwrites no byte that is still to be read.
+  for (size_t i = length; i-- > 0;) {
+    // Copied first, because in place the first digit of byte 0 lands on byte 0 itself.
+    const unsigned char byte = p[i];
+    out[2 * i] = kLowerDigits[byte >> 4];
+    out[2 * i + 1] = kLowerDigits[byte & 15];
   }
 }
 
